The heap tests judge blocks almost entirely by free-size figures and pointer alignment. None of them writes into a block and reads it back, so an allocator that hands out overlapping memory, or keeps its own data inside a block in use, could still pass. Blocks of mixed sizes taken and released in interleaved order are not covered either. The tests should show that blocks in use keep their contents while others come and go, that each new block lands in the lowest hole that fits, and that creating a task leaves neighbouring blocks untouched. Existing checks must stay.

The alignment test takes six blocks, from 1 to 1023 bytes, and checks three things for each: the pointer is not null, it is a multiple of 8, and the free size falls by blockBytes(request). The exhaustion test takes 1000-byte blocks until the heap refuses and then compares counts and free sizes. Both are good accounting checks, but neither one stores a byte in the memory it receives.

That leaves a real gap, because the figures can be right while the memory is wrong. Suppose the allocator places a split eight bytes too early. The counter still goes down by the correct amount and the pointer is still a multiple of 8, yet the new block's header lies over the last bytes of the block before it. In the alignment test every present expectation would hold. The firmware would notice only later, as a damaged buffer far from the cause.

So I want each scenario to hold its blocks through something that remembers what it wrote. HeldBlocks does this: take() calls pvPortMalloc, fills the block with a printable character and keeps a std::string of the same length and character. expectIntact() then compares every held block with its string. The character changes with each take and repeats only after 90 takes, so two neighbouring blocks that share a byte cannot both read back correctly.

I run the comparison inside take() and release() instead of leaving it to each test. A scenario then finds the damage at the operation that caused it, and a test cannot forget the final check. The cost is that every operation rereads all held blocks, but that is ordinary native work on at most about 15 KB. It calls no kernel service, so it should not use any virtual time.

The map is keyed by address, and that choice matters. Address order is what I need for walking the gaps between blocks, and it also gives a second guard: if the heap returns a pointer that is still held, emplace fails and the message says that the block was handed out twice. take() also asks kernel::heapOwns about the first and last requested byte, so a block that sticks out of the arena fails as well.

A smaller alternative is to add a memset and a compare loop to the two existing tests. I decide against it because it would repeat the bookkeeping and still say nothing about holes. Both tests only take blocks and, at most, release them all in order, so no request ever has to choose between several holes. The interleaved case needs a record of what is held in any case, and the same record can serve the existing tests.

For the interleaved case I want an expected address, not just an undamaged block. firstFit() computes it from the held blocks alone: it starts at the lowest block address, walks upwards, and stops at the first gap of at least blockBytes(request) bytes, or behind the last block if there is none. This is an independent statement of the rule, because it only looks at what the scenario holds and never at the heap's own free list.

The block sizes need some care. An allocator may refuse to split off a rest that is too small to be useful, and where that limit lies is a detail that this test should not fix. I therefore choose requests whose blocks are multiples of 64 bytes, from 64 to 512. A hole is then either filled exactly or leaves at least 64 bytes. Subtracting step % 8 still varies the raw request, so rounding up is exercised without changing the block size.

Step 5 of the loop makes a good worked example. Offsets count from the first block. By then the 64-byte block at offset 64 has been released in step 1, and the one at offset 0 in step 4. The request is 2 * 64 - 8 - 5 = 115 bytes, which needs a 128-byte block. firstFit() finds the gap from 0 to 128 and expects offset 0. If the two freed neighbours had not merged, the block would land behind the last held one, at offset 1344, and the comparison would fail. No present check in the alignment or exhaustion test meets such a hole.

Nothing in that loop may fail for lack of space. The 36 steps take 10368 bytes in total, and the opening block adds 64, which gives 10432 and stays below the 15256 bytes of the heap. Even if no hole were ever reused, everything would fit, so a null pointer there is always an error. After each step kernel::heapFreeBytes() must equal the heap size less the blocks still held, and at the end a request of kHeap - 8 must come back at the starting address.

Virtual time is the other limit, because inMain expects the board to halt within one millisecond, which is 72000 cycles. A kernel service is charged 292 cycles by default. The interleaved scenario makes about 75 heap calls, so if each is charged once it needs roughly 22000 cycles. This is also why I read the free size with heapFreeBytes(), which is documented as having no kernel call's cost, and why I keep the loop at 36 steps.

In the exhaustion test the change is a substitution. The blocks are still counted with size(), so the expectations on the count and on the remaining bytes stand as they are. Releasing nth(0) repeatedly frees from the lowest address upwards. On an empty heap that should be the order in which the blocks were taken, so the test keeps its meaning. What it gains is that a nearly full heap, with 15 blocks side by side, is now also checked for contents on every take and release.

A task takes its stack and control block from the same heap, and the kernel writes into both at creation, for example the guard value in the lowest stack word. I put a 40-byte block on either side of a creation. With a stack of 100 words the distance between the two must be 48 for the lower block, 408 for the stack and 104 for the control block, 560 bytes in all. The lower block must also still hold its mark right after the creation. The task never runs, since inMain halts the board before the scheduler starts.

HeldBlocks owns host memory through its map, and the fixture warns that frames abandoned at the end of a scenario are never unwound. This is safe here because inMain lets the body return before it halts, so the object is destroyed first. Blocks that a scenario still holds at that point are simply left in the heap, as the alignment test already does, and the fixture resets the board afterwards.

@@ -1,6 +1,10 @@
-// The 15256-byte heap: alignment, accounting, exhaustion, coalescing, and
-// what tasks take from it and give back.
+// The 15256-byte heap: alignment, accounting, exhaustion, coalescing, the
+// contents of blocks in use, and what tasks take from it and give back.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "kernel_fixture.h"
 
@@ -18,6 +22,56 @@
 // gives 24, 1000 gives 1008.
 constexpr size_t blockBytes(size_t request) { return (request + 7) / 8 * 8 + 8; }
 constexpr size_t kTcbBlock = blockBytes(kernel::kTaskControlBlockBytes);
+
+// The blocks a scenario holds, in address order, each filled with a mark of its own. If the heap
+// writes into a block in use, or two blocks share a byte, a mark no longer reads back.
+class HeldBlocks {
+ public:
+  // Takes a block and fills it; nullptr if the heap refuses.
+  char* take(size_t request) {
+    auto* p = static_cast<char*>(pvPortMalloc(request));
+    if (p == nullptr) return nullptr;
+    EXPECT_TRUE(kernel::heapOwns(p) && kernel::heapOwns(p + request - 1)) << request;
+    std::string mark(request, static_cast<char>('!' + taken_++ % 90));
+    mark.copy(p, request);
+    EXPECT_TRUE(held_.emplace(p, mark).second) << "handed out twice";
+    expectIntact();
+    return p;
+  }
+  void release(char* p) {
+    held_.erase(p);
+    vPortFree(p);
+    expectIntact();
+  }
+  void expectIntact() const {
+    for (const auto& [p, mark] : held_) {
+      EXPECT_TRUE(std::string(p, mark.size()) == mark) << "block of " << mark.size() << " bytes damaged";
+    }
+  }
+
+  size_t size() const { return held_.size(); }
+  char* nth(size_t n) const { return std::next(held_.begin(), static_cast<std::ptrdiff_t>(n))->first; }
+  // Heap bytes of all held blocks, headers included.
+  size_t charged() const {
+    size_t sum = 0;
+    for (const auto& entry : held_) sum += blockBytes(entry.second.size());
+    return sum;
+  }
+  // Where first fit has to put the next block, if the heap's lowest block is at `start` and
+  // everything not held here is free.
+  char* firstFit(char* start, size_t request) const {
+    char* at = start;
+    for (const auto& [p, mark] : held_) {
+      if (static_cast<size_t>(p - at) >= blockBytes(request)) break;
+      at = p + blockBytes(mark.size());
+    }
+    return at;
+  }
+
+ private:
+  std::map<char*, std::string> held_;
+  size_t taken_ = 0;
+};
 
 class HeapTest : public KernelTest {
  protected:
@@ -38,9 +92,10 @@
 TEST_F(HeapTest, BlocksAreAlignedAndChargedWithTheirHeader) {
   inMain([] {
     EXPECT_EQ(xPortGetFreeHeapSize(), kHeap);
+    HeldBlocks held;
     for (size_t request : {1u, 7u, 8u, 9u, 100u, 1023u}) {
       size_t before = xPortGetFreeHeapSize();
-      void* p = pvPortMalloc(request);
+      char* p = held.take(request);
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << request;
       EXPECT_EQ(before - xPortGetFreeHeapSize(), blockBytes(request)) << request;
@@ -52,13 +107,14 @@
   inMain([] {
     EXPECT_EQ(pvPortMalloc(0), nullptr);
     EXPECT_EQ(pvPortMalloc(kHeap), nullptr) << "the header does not fit";
-    std::vector<void*> blocks;
-    while (void* p = pvPortMalloc(1000)) blocks.push_back(p);
+    HeldBlocks blocks;
+    while (blocks.take(1000) != nullptr) {
+    }
     // 15256 / 1008 gives 15 blocks, which leaves 136 bytes free.
     EXPECT_EQ(blocks.size(), kHeap / blockBytes(1000));
     size_t left = xPortGetFreeHeapSize();
     EXPECT_EQ(left, kHeap - blocks.size() * blockBytes(1000));
-    for (void* p : blocks) vPortFree(p);
+    while (blocks.size() > 0) blocks.release(blocks.nth(0));
     EXPECT_EQ(xPortGetFreeHeapSize(), kHeap);
     // The low-water mark stays at those 136 bytes although everything has been freed again.
     EXPECT_EQ(xPortGetMinimumEverFreeHeapSize(), left);
@@ -82,6 +138,28 @@
     auto* d = static_cast<char*>(pvPortMalloc(16));
     EXPECT_EQ(d, a + blockBytes(16)) << "split off the same free block";
     (void)c;
+  });
+}
+
+TEST_F(HeapTest, InterleavedTakesAndReleasesFollowFirstFitAndKeepContents) {
+  inMain([] {
+    HeldBlocks held;
+    char* const start = held.take(56);  // from an empty heap, so the lowest block there is
+    ASSERT_NE(start, nullptr);
+    // Every block is a multiple of 64 bytes, 64 to 512, so a hole is filled exactly or leaves a
+    // rest that is worth splitting off. All takes together need 10432 bytes, so none may fail.
+    for (size_t step = 0; step < 36; ++step) {
+      size_t request = (1 + step * 5 % 8) * 64 - 8 - step % 8;
+      char* expected = held.firstFit(start, request);
+      char* p = held.take(request);
+      ASSERT_NE(p, nullptr) << "step " << step;
+      EXPECT_EQ(p - start, expected - start) << "step " << step;
+      if (step % 3 != 0) held.release(held.nth(step * 7 % held.size()));
+      EXPECT_EQ(kernel::heapFreeBytes(), kHeap - held.charged()) << "step " << step;
+    }
+    // From the middle outwards, so that blocks merge with neighbours on both sides.
+    while (held.size() > 0) held.release(held.nth(held.size() / 2));
+    EXPECT_EQ(pvPortMalloc(kHeap - 8), start) << "all blocks merged back into one";
   });
 }
 
@@ -112,6 +190,19 @@
     EXPECT_NE(osThreadCreate(&def, nullptr), nullptr);
     EXPECT_EQ(xPortGetFreeHeapSize(), 0u);
     (void)smaller;
+  });
+}
+
+TEST_F(HeapTest, TaskMemoryLiesClearOfTheBlocksAroundIt) {
+  inMain([] {
+    HeldBlocks held;
+    char* below = held.take(40);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(create({"t", osPriorityIdle, [] { blockForever(); }, 100}), nullptr);
+    held.expectIntact();  // the kernel has written the new stack and control block
+    char* above = held.take(40);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(static_cast<size_t>(above - below), blockBytes(40) + blockBytes(400) + kTcbBlock);
   });
 }
 
